When creating the first administrator, the user types a new password blind, twice, and the dialog says nothing about it during typing. The length rule appears nowhere beside the boxes, and a slip in the second entry comes to light only after pressing Create.

The dialog should state the password length rule up front. While the user types, it should say whether the password is acceptable and whether the second entry agrees with it. It should also offer a way to make both entries readable, hidden by default. Create must keep working as it does today.

The two password boxes are built by the `make` lambda with its `secret` argument set to true, which gives them `QLineEdit::Password` echo, and nothing near them ever changes that echo. Their form rows carry only the labels "Password" and "Password again". So the user sees two rows of dots and no word about what is expected. The only limit in force while typing is the cap of `PasswordHash::kMaximumLength` passed to `make`.

The answer comes late. According to the comment at the top, a non-empty reason from the creation call is shown and the dialog stays open. That is a sound final check, but it means the user learns the rule by breaking it. This is also the very first screen of a new data folder, so the user has no earlier experience of the program to draw on.

What the dialog needs is already declared. `PasswordHash` has `kMinimumLength` at 8 and `kMaximumLength` at 64, and `refusal()` returns an empty string when a password may be set, or else the message that refuses it. I want the hint to call `refusal()` rather than compare lengths itself, so that the rule and its wording stay in one place. The only text of mine that mentions the rule is the opening hint, and it takes both numbers from the constants.

The decision about what to say goes into a small free function, `passwordHint`, in an anonymous namespace above the constructor. It takes the two texts and returns one sentence, so the order of the cases is easy to read. Both boxes empty gives the rule, and a refused password gives the refusal. After that come the equal pair, the unfinished second entry and the differing pair. The label and the check box can be locals of the constructor, parented to the dialog, because only the lambdas there use them. That leaves the class declaration as it is.

The unfinished second entry deserves its own case. If I compared only for equality, the hint would claim that the passwords differ from the first character of the second box until the last one, which is noise and teaches people to ignore the line. When the first password starts with what has been repeated so far, including nothing at all, the hint asks for the whole password again. Only a real deviation says that the passwords differ. Equality must be tested before that, because an equal text is also a prefix.

Take "sunrise7" in the first box and "sunrse7" in the second. Today the form shows eight dots and seven dots, and nothing else. With the change, `refusal("sunrise7")` should be empty, since the text has exactly the minimum of 8 characters. The two texts are not equal and "sunrise7" does not start with "sunrse7", so the hint reads "The two passwords differ." In fact it turns to that at the fifth character, when "sunrs" stops being a prefix. With "sunrise" in the first box, which is 7 characters long, the hint is whatever message `refusal()` gives, and it stays so whatever the second box holds.

Knowing that the entries differ does not tell the user where, so a "Show passwords" check box belongs to the same need. It switches both boxes between `QLineEdit::Normal` and `QLineEdit::Password` together, as seeing only one of them would not help the comparison. It starts unchecked, so the dialog still opens with both entries hidden. The comment on `make` speaks of hidden echo as if it were permanent, and it should now say that the echo starts hidden.

I considered disabling the Create button until the pair is good, and I reject it. A greyed button does not explain itself, and it would put a second gate in front of the check that `LoginLogic::createFirstAdministrator` already makes. The tests call `create()` on the dialog directly, and that path should keep giving its answers. The hint is therefore advice only: it follows `textChanged` of the two boxes and blocks nothing. A matching pair may probably still be refused for another reason, such as a missing name, so the last hint says only that the passwords match.

There are some layout details. The refusal message may be longer than the other hints, so the label wraps, and I reserve two text lines for it so that the form does not jump with each change of text. It uses plain text format, because the message is not meant as markup. The label goes directly under the second password row with the check box below it. The check box is constructed after the two password boxes and before the button box, so it should fall between them in the tab order.

A test should construct the dialog and find `lbl_adm_hint` and `chk_adm_show` by object name. It should pin the opening text with 8 and 64 in it, then the refusal for a 7-character password compared with `PasswordHash::refusal()` itself. Next come the prefix, differing and equal pairs, including a change to the first box after both had matched, since both boxes feed the hint. For the check box, it should confirm that both echo modes start as `Password`, become `Normal` when it is checked and return when it is unchecked, with the typed texts unchanged throughout.

@@ -3,6 +3,10 @@
  * them all to LoginLogic::createFirstAdministrator inside StoreGuard::run. A non-empty reason
  * string from that call is shown and the dialog stays open. An empty one stores the trimmed user
  * id for createdUserId() and accepts the dialog.
+ *
+ * While the passwords are typed, a line under them says what is still wrong with the pair, and a
+ * check box makes both readable. Neither of them decides anything: the checks that count are the
+ * ones made on Create.
  */
 #include "admin/firstadmindialog.h"
 #include "widgets/storeguard.h"
@@ -12,13 +16,38 @@
 #include "admin/passwordhash.h"
 #include "base/messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line shown under the password boxes for what they hold now. The rule for a single password
+// and its wording come from PasswordHash::refusal.
+QString passwordHint(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("%1 to %2 characters, the same in both boxes.")
+            .arg(PasswordHash::kMinimumLength)
+            .arg(PasswordHash::kMaximumLength);
+    const QString refused = PasswordHash::refusal(password);
+    if (!refused.isEmpty())
+        return refused;
+    if (password == repeated)
+        return QStringLiteral("The two passwords match.");
+    // A second entry that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return QStringLiteral("Type the whole password again in the second box.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_db(db)
@@ -29,7 +58,8 @@
         "Nobody can sign in yet. Create the administrator who will sign in first;\n"
         "further users are added under Administration, User Management."), this);
     // Builds each line edit with its object name, length cap and, for the two password boxes,
-    // hidden echo. Each edit is a child of the dialog, so Qt deletes it with the dialog.
+    // an echo that starts hidden. Each edit is a child of the dialog, so Qt deletes it with the
+    // dialog.
     auto make = [this](const char *name, int maxLen, bool secret) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -47,12 +77,35 @@
     txt_adm_pass = make("txt_adm_pass", PasswordHash::kMaximumLength, true);
     txt_adm_pass2 = make("txt_adm_pass2", PasswordHash::kMaximumLength, true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_adm_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the form does not jump when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto updateHint = [this, hint] {
+        hint->setText(passwordHint(txt_adm_pass->text(), txt_adm_pass2->text()));
+    };
+    connect(txt_adm_pass, &QLineEdit::textChanged, this, updateHint);
+    connect(txt_adm_pass2, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
+    auto *showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chk_adm_show"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        txt_adm_pass->setEchoMode(mode);
+        txt_adm_pass2->setEchoMode(mode);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Employee Id"), txt_adm_empid);
     form->addRow(QStringLiteral("Employee Name"), txt_adm_name);
     form->addRow(QStringLiteral("User Id"), txt_adm_userid);
     form->addRow(QStringLiteral("Password"), txt_adm_pass);
     form->addRow(QStringLiteral("Password again"), txt_adm_pass2);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&Create"), QDialogButtonBox::AcceptRole);
